One notch of the mouse wheel scrolls the list view by three rows even when the list is only tall enough to show one or two, so the user scrolls past rows without seeing them. In such short lists a notch should scroll by one page. Taller lists should keep the three-row step.

OnMouseWheel turns the accumulated delta into whole notches and passes `lv.top - notches * kRowsPerNotch` to ScrollTo. `kRowsPerNotch` is a constant 3, and the height of the list plays no part in it. That works while the page holds three rows or more. With a smaller page, the new top row lies beyond the row that follows the old page, and the rows in between are never displayed. On a small device screen, a list of one or two rows in a dialog is quite plausible.

Take a page of 2 rows with `top` at 10, an empty `wheelRemainder` and a delta of -120. That is -1 notch, so ScrollTo is asked for row 13. The user saw rows 10 and 11 and now sees 13 and 14, while row 12 was skipped. With the step limited to the page, the request is for row 12, which directly follows what was on screen. With a page of 5 rows, the same event asks for row 13 both before and after the change.

I limit the step to the page size and do not lower the constant, because a smaller constant would slow the wheel down in every list. KeyTarget already computes the page as `std::max(1, CountPerPage(lv))`, and the wheel needs the same lower bound: if CountPerPage returned 0, a notch would otherwise not scroll at all. I therefore move that expression into a small helper that both places use, which leaves the value KeyTarget works with unchanged. A page step that keeps one old row in view would be an alternative, but it would also shorten the step for a page of exactly 3 rows, where nothing is skipped today.

The accumulation of partial notches stays as it is, and a single event worth several notches still moves by several steps, which is right for a fast turn. A test should pin down one notch in each direction with a page of 1 or 2 rows, and also a page of 3 or more rows, where the step has to remain three. It should start far enough from both ends of the list, since ScrollTo probably clamps the top row there.

@@ -22,7 +22,20 @@
 
 constexpr UINT kSelectFocus = LVIS_SELECTED | LVIS_FOCUSED;
 constexpr int kWheelDelta = 120;
-constexpr int kRowsPerNotch = 3;
+constexpr int kRowsPerNotch = 3; // at most, see RowsPerNotch
+
+// The rows of a page, counted as one where not even one fits.
+int PageRows(const ListView &lv)
+{
+    return std::max(1, CountPerPage(lv));
+}
+
+// How far one wheel notch scrolls: no further than a page, so that a notch
+// skips no row in a list that shows only one or two.
+int RowsPerNotch(const ListView &lv)
+{
+    return std::min(kRowsPerNotch, PageRows(lv));
+}
 
 void TakeFocus(ListView &lv)
 {
@@ -35,7 +48,7 @@
 {
     int count = lv.rows.Count();
     int focus = lv.focused;
-    int page = std::max(1, CountPerPage(lv));
+    int page = PageRows(lv);
     if (count == 0)
         return -1;
     switch (key) {
@@ -137,7 +150,7 @@
     int notches = lv.wheelRemainder / kWheelDelta;
     lv.wheelRemainder -= notches * kWheelDelta;
     if (notches != 0)
-        ScrollTo(lv, lv.top - notches * kRowsPerNotch);
+        ScrollTo(lv, lv.top - notches * RowsPerNotch(lv));
     return 0;
 }
 
